When the free envelope is triggered per voice, the editor draws a playhead column for each sounding voice, but those columns do not keep up with the voices. The view decides when to redraw from the shared position alone, so a voice can enter another step, start or stop while the old picture stays on screen. The shared playhead also fails to appear when it leaves zero within the first step. The columns should be redrawn on the next timer tick after any of this happens. Playback that changes no column must cause no additional repaints.

The defect is a mismatch between what paintPlayhead draws and what timerCallback watches. In trigger mode paintPlayhead draws one column per entry of playback.voicePositions, and otherwise a single column for playback.position. timerCallback reduces the playback to static_cast<int>(kNumSteps * position), which is the step of the shared position, and compares that with lastPlayheadStep. The voice positions never enter the comparison, so their columns are refreshed only when something else causes a repaint.

Take trigger mode with the shared position at 0.53, which is step 8. One voice moves from 0.24 to 0.26, so its column should go from step 3 to step 4. The present code computes 8 on both ticks, finds no difference and does not repaint, so the voice's column stays on step 3. The same happens when a voice starts or stops while the shared position remains in step 8.

A second hole has the same cause. The painting lambda draws nothing for a position of exactly 0, but the timer's cast maps both 0 and 0.03 to step 0. When the shared position goes from 0 to 0.03, the picture should gain a column on the first step, yet the timer compares 0 with 0. The column is then missing until another change forces a repaint.

The simplest cure would be to repaint on every tick. That would redraw the whole curve, the grid and the points continuously even when nothing moves, which is what the comparison exists to avoid. I keep the comparison and make it cover what is drawn. To stop the two sides drifting apart again, the conversion from a position to a column goes into one helper, playheadColumn, which returns -1 for no column. The painting lambda and the timer both use it.

The timer needs to remember up to kNumVoices columns, and the natural store would be an array member. That means changing the class declaration, while the existing int lastPlayheadStep can do the job if the columns are folded into one number. A bit mask of occupied steps would fit too, but it loses how many voices share a step. The columns are translucent, so stacked voices look darker: voices moving from steps 3, 3, 4 to steps 3, 4, 4 change the picture and leave the mask alone.

playheadKey therefore folds the columns in voice order, multiplying by 31 and adding the column plus one each time. The factor is odd, so a change in a single entry always survives the unsigned wrap and the masking to 31 bits. Several entries changing in the same tick could in principle cancel each other out. That would need a very particular combination, and the next step change would bring the picture up to date, so I accept it. The masking also keeps the result within the positive range of int, so the conversion is well defined.

I start the key from the shared position's column even in trigger mode, where that column is not drawn. A step change of the shared position prompts a repaint today in either mode, and paint reads the playback afresh each time, so dropping it could leave other playback-dependent drawing stale for longer. It also means that switching trigger on while no voice sounds changes the key whenever a shared column was on screen, so that column goes away on the next tick.

With the new code, the voice going from 0.24 to 0.26 contributes 5 where it contributed 4, so the key differs and the view repaints. If that voice moves from 0.26 to 0.30, both positions give column 4 and the key stays the same, so there is no extra work. Without trigger, the shared position at 0 gives key 0 and at 0.03 gives key 1, so the first column appears. At 0.53 the key is 9, and it stays 9 until the position leaves step 8.

The order of the checks in timerCallback stays as it is. An envelope change still records the playhead along with the version, so the following tick does not repaint a second time for the playhead alone. More voices can mean more repaints, but timerCallback still asks for at most one per tick however many voices cross a step. The drawing itself gives the same rectangles as before for positions in the 0..1 range that the model documents.

A test should hold the shared position inside one step in trigger mode and check that a voice crossing a step boundary, starting or stopping leads to a repaint on the next tick, while a voice moving within its step does not. Another should move the shared position from 0 to a small value with trigger off and expect one repaint. A third should check that an envelope change and a step change seen on the same tick cause a single repaint. The existing mouse tests probably need no change, since nothing here touches the gesture handling.

@@ -4,7 +4,9 @@
  * otherwise they pass lambdas running the EnvelopeEditing steps to model.editEnvelopePoints.
  * grabbed and gestureEnded carry a gesture's state from mouseDown through mouseDrag. paint reads
  * the points, steps and playback from the model each time; timerCallback compares the model's
- * envelope version and playhead step with what it last drew to decide when to repaint.
+ * envelope version and the playhead columns (the shared one and, in trigger mode, one per voice)
+ * with what it last saw to decide when to repaint. lastPlayheadStep holds those columns folded
+ * into one number by playheadKey.
  */
 #include "gui/pages/EnvelopeEditorView.h"
 
@@ -13,6 +15,7 @@
 #include "processor/QuibAudioProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 using EnvelopeEditing::Handle;
 
@@ -22,6 +25,8 @@
 constexpr float kHandleDiameter = 10.0f;
 constexpr int kCurveSampleSpacing = 3;
 constexpr int kNumSteps = EditorModel::numEnvelopeSteps;
+// Odd, so that a change of one column always changes the key, also after the wrap-around.
+constexpr uint32_t kPlayheadKeyFactor = 31;
 
 juce::Colour withAlpha(juce::Colour c, int alpha)
 {
@@ -31,6 +36,27 @@
 void fillCircle(juce::Graphics& g, float x, float y, float diameter)
 {
     g.fillEllipse(x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+}
+
+// The step column the playhead covers at this position, or -1 for none: a position of exactly 0
+// draws no column. For example, a position of 0.53 over 16 steps gives column 8.
+int playheadColumn(float position)
+{
+    return position != 0.0f ? static_cast<int>(kNumSteps * position) : -1;
+}
+
+// The playhead columns folded into one number, to tell from one tick to the next whether any of
+// them changed. The shared position counts in trigger mode too, although only the voices' columns
+// are drawn then, so that switching the mode also shows.
+int playheadKey(const EditorModel::EnvelopePlayback& playback)
+{
+    // Column + 1, so that no column counts as 0.
+    auto key = static_cast<uint32_t>(playheadColumn(playback.position) + 1);
+    if (playback.trigger)
+        for (const float p : playback.voicePositions)
+            key = key * kPlayheadKeyFactor + static_cast<uint32_t>(playheadColumn(p) + 1);
+    // 31 bits, so the key fits an int.
+    return static_cast<int>(key & 0x7fffffffu);
 }
 } // namespace
 
@@ -153,20 +179,19 @@
 
 void EnvelopeEditorView::timerCallback()
 {
-    // For example, a position of 0.53 over 16 steps gives step 8.
-    const int step = static_cast<int>(kNumSteps * model.envelopePlayback().position);
+    const int playhead = playheadKey(model.envelopePlayback());
     const auto version = model.envelopeVersion();
-    // An envelope change also records the current step, so the next tick does not repaint again
-    // for the playhead alone.
+    // An envelope change also records the current playhead, so the next tick does not repaint
+    // again for the playhead alone.
     if (version != lastVersion)
     {
         lastVersion = version;
-        lastPlayheadStep = step;
+        lastPlayheadStep = playhead;
         repaint();
     }
-    else if (step != lastPlayheadStep)
-    {
-        lastPlayheadStep = step;
+    else if (playhead != lastPlayheadStep)
+    {
+        lastPlayheadStep = playhead;
         repaint();
     }
 }
@@ -291,9 +316,9 @@
     const auto height = static_cast<float>(getHeight());
     g.setColour(withAlpha(findColour(QuibLookAndFeel::textColourId), 0x4c));
     auto column = [&](float position) {
-        // A position of exactly 0 draws no column.
-        if (position != 0.0f)
-            g.fillRect(static_cast<float>(static_cast<int>(kNumSteps * position)) * width, 0.0f, width, height);
+        // The same columns as in playheadKey, so the timer notices each change of what is drawn.
+        if (const int step = playheadColumn(position); step >= 0)
+            g.fillRect(static_cast<float>(step) * width, 0.0f, width, height);
     };
     // In trigger mode there is one column per voice position; otherwise one column for the shared
     // position.
